The placement tests use slips well inside the largest allowed offset of 8 sectors, or well past it at 12. A limit wrong by one sector would go unnoticed. Cover late and early slips of exactly 8 sectors, which must be placed, and of 9, which must be refused.

The table of cases tries a stretch that is late by 2 and one that is early by 3, next to a dropped and a repeated record. The refusal test builds one read with a stretch that is 12 sectors late and calls `place_read` with a bound of 8. So no slip has a size between 3 and 12, and no slip past the bound is early. If the comparison against the bound excluded 8, or let 9 through, the offsets 2, -3 and 12 would still give the expected results. The same is true if only the negative side of the bound were wrong.

I put the accepted slips in the table, because its rows already state both the slips that go in and the stretches that must come out. Separate tests would have to repeat that for no gain. A row that is late by 8 from LBA 100 over 50 records must come back as the stretch 100, 50, 8, and a row that is early by 8 from LBA 150 over 80 records as 150, 80, -8. These rows also run with the table's damaged Q bits, so they are stricter than a clean read would be. `Placement` documents `failed_at` as the LBA where no offset within the bound fits, so I read a slip equal to the bound as allowed.

For the refused slips, I run the existing test body over the offsets 12, 9 and -9 instead of copying it. The check at 12 stays, and each offset gets its own trace, so a failure shows which one broke. The refusal must name LBA 120 for all three. That is where the file puts the first slipped record, even though the record itself holds sector 111 when it is 9 late and sector 129 when it is 9 early. With both signs in the loop, the test also pins down that `failed_at` is the place in the file and not the sector the record really holds.

The early row reads up to sector 237, because its last record is at LBA 229. The "dropped" row computes its record count from 253 + 150, where 253 is probably the program's length, so sector 237 should still lie inside the program. Neither group of checks needs a new include or helper, and the placement code itself does not change.

@@ -44,6 +44,9 @@
       {"no slip", {}, {}},
       {"late by 2", {{Slip::Kind::kLate, 100, 50, 2}}, {{100, 50, 2}}},
       {"early by 3", {{Slip::Kind::kLate, 150, 80, -3}}, {{150, 80, -3}}},
+      // As far out as the bound given to place_read below still allows.
+      {"late by the bound", {{Slip::Kind::kLate, 100, 50, 8}}, {{100, 50, 8}}},
+      {"early by the bound", {{Slip::Kind::kLate, 150, 80, -8}}, {{150, 80, -8}}},
       {"dropped", {{Slip::Kind::kDrop, 200, 1, 0}}, {{200, 253 + 150 - 1, -1}}},
       {"repeated", {{Slip::Kind::kRepeat, 300, 1, 0}}, {{301, 153 + 150, 1}}},
   };
@@ -90,11 +93,16 @@
 }
 
 TEST(PlaceRead, BeyondTheBoundIsRefusedWithItsLba) {
-  const auto reads = mkdump::build_reads(mkdump::sample_program(), {},
-                                         {{{{Slip::Kind::kLate, 120, 40, 12}}, std::nullopt, {}}});
-  const Placement placed = place_read(reads[0], 8);
-  ASSERT_TRUE(placed.failed_at);
-  EXPECT_EQ(*placed.failed_at, 120);
+  // Well past the bound, then a single sector past it, late and early.
+  for (const std::int64_t offset : {12, 9, -9}) {
+    SCOPED_TRACE(offset);
+    const auto reads =
+        mkdump::build_reads(mkdump::sample_program(), {},
+                            {{{{Slip::Kind::kLate, 120, 40, offset}}, std::nullopt, {}}});
+    const Placement placed = place_read(reads[0], 8);
+    ASSERT_TRUE(placed.failed_at);
+    EXPECT_EQ(*placed.failed_at, 120);
+  }
 }
 
 }  // namespace
